A name in a leftover folder can spell a location's suffix in a different number of bytes from the folded suffix, for example with U+212A (the Kelvin sign) for the "k" of ".desktop", or with a decomposed accent. identifierFromName accepts such an ending but then cuts the name in the wrong place, so it returns an app ID that is too long or too short, or none at all. It should return exactly the bytes before the suffix, in the name's own spelling. A wrong ID matters because it ties a file to an app that does not own it. Results for plain ASCII names must stay as they are.

For a rule whose form is Kind::suffix, identifierFromName tests the ending on foldedForComparison(name), but it measures the cut on the raw name: it keeps name.size() - form.suffix.size() bytes. The first operand counts bytes as the file name spells them, while the second counts bytes of the folded suffix. The subtraction is only right when folding leaves the length of the name's ending unchanged.

Folding does not promise that. foldedForComparison composes non-ASCII text to NFC and then applies the full lower-case mapping, and both steps can change the number of UTF-8 bytes. ASCII text keeps its length, which is why the ordinary case works: "org.example.Tool.desktop" has 24 bytes, the suffix has 8, and the first 16 bytes are the identifier.

Take the same name with U+212A in place of the "k". That character takes three bytes and folds to a one-byte "k", so the name has 26 bytes while its folded form has 24 and still ends in ".desktop". The present code keeps 26 - 8 = 18 bytes and gets "org.example.Tool.d". That text has four well-formed parts, so isPlausibleBundleIdentifier lets it through and the caller receives an identifier nobody wrote. The orphan walk takes its identifiers from this function, so it would probably look for an app called "org.example.Tool.d" and miss that org.example.Tool is installed.

The error also goes the other way. U+023A takes two bytes and its lower-case form takes three, so a suffix holding it folds to more bytes than the name may use, and the cut eats into the identifier: with a suffix of "." and that letter, "org.example.Tool" comes back as "org.example.Too". With the suffix ".café" and a name that writes the accent as a separate combining mark, the name is one byte longer than its folded form. The cut then leaves "org.example.Tool." with an empty last part, and a good name is refused.

The fix is to take both lengths from folded text. An identifier is ASCII by definition, and folding an ASCII prefix changes neither its length nor its positions. If the folded name ends in the folded suffix, then folded.size() - foldedSuffix.size() is the length of the folded part before it, and when that part is ASCII in the name, it is also the offset in the name itself. The U+212A name gives 24 - 8 = 16 and so "org.example.Tool"; the U+023A name gives 20 - 4 = 16 and the same identifier.

That offset means nothing if a non-ASCII character stands before the suffix, since lengths may already have drifted by then. In that case the first 16 bytes, or however many the subtraction gives, necessarily include a non-ASCII byte, because an offset that reaches no further than the leading ASCII run is a correct one. So I check the kept bytes with containsNonASCII and return nothing. isPlausibleBundleIdentifier would refuse such a candidate anyway, but the check belongs beside the arithmetic that depends on it. If the folded part before the suffix is longer than the name, substr clamps to the whole name, which is then non-ASCII and is refused as well.

I considered trying each possible cut from the end of the name and folding every tail until one equals the suffix. It reaches the same answer, but it folds the text many times and has to step around UTF-8 continuation bytes. Comparing raw bytes instead of folded ones would avoid the length problem, but it would stop accepting endings such as ".DESKTOP", which the fold deliberately allows. One fold and one subtraction keep that behaviour.

The arithmetic goes into a small helper beside endsWith, which returns a view of the name. The candidate in identifierFromName can then be a view too, and a string is only built once the identifier proves plausible. The guard against a name that is nothing but the suffix must also compare folded lengths: ".desktop" spelled with U+212A has 10 bytes but folds to 8, so it stops there rather than at the plausibility check. The comments that describe the cut have to say which length is being counted, and the place that stores form.suffix should warn that its size is a folded one.

Tests should pin the U+212A name to "org.example.Tool" and keep the ASCII cases, including an upper-case ending, as they are. A rule built from a suffix with an accent, read against composed and decomposed names, covers the refusal, and one with U+023A covers the cut that is too short. A name with a non-ASCII letter inside the identifier should still give nothing, as should the bare suffix in either spelling.

@@ -2,8 +2,8 @@
  * Turns a leftover location's path template into a folder to list, and reads app identifiers out
  * of the names found there. fromLocation accepts one narrow form of template, splits it at its
  * last slash and keeps what follows the placeholder as a folded suffix. identifierFromName does
- * the reverse on a real name, taking that suffix off. Both return nothing when the input does not
- * fit.
+ * the reverse on a real name, taking off the bytes that fold to that suffix, however many the name
+ * spells it in. Both return nothing when the input does not fit.
  */
 #include "apps/OrphanLocationRule.h"
 
@@ -27,6 +27,23 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The ASCII text of `name` before the ending that folds to `foldedSuffix`, in the name's own
+// spelling; nothing when the name does not end so, is nothing but that ending, or holds other
+// characters before it.
+//
+// Folding may change how many bytes the ending takes (U+212A, three bytes, folds to "k"), so the
+// suffix's length must not be taken from the length of the name. Both lengths are of folded text
+// here: ASCII keeps its length when folded, so what stands before the suffix in the folded name
+// is as long as what stands before it in the name.
+std::optional<std::string_view> asciiBeforeSuffix(std::string_view name, std::string_view foldedSuffix) {
+  const std::string folded = foldedForComparison(name);
+  if (folded.size() <= foldedSuffix.size() || !endsWith(folded, foldedSuffix)) return std::nullopt;
+  const std::string_view before = name.substr(0, folded.size() - foldedSuffix.size());
+  // With anything but ASCII in it the two lengths may differ, and no app ID holds any.
+  if (containsNonASCII(before)) return std::nullopt;
+  return before;
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
     return std::nullopt;
   } else {
     form.kind = NameForm::Kind::suffix;
+    // Its size is that of the folded text: a name may spell the same suffix in more or fewer bytes.
     form.suffix = foldedForComparison(after);
   }
   // A moved XDG folder ($XDG_CONFIG_HOME …) is listed where it is.
@@ -64,21 +82,24 @@
 }
 
 std::optional<std::string> OrphanLocationRule::identifierFromName(std::string_view name) const {
-  std::string candidate;
+  std::string_view candidate;
   switch (form.kind) {
     case NameForm::Kind::bare:
-      candidate = std::string(name);
+      candidate = name;
       break;
-    case NameForm::Kind::suffix:
+    case NameForm::Kind::suffix: {
       // A name that is nothing but the suffix carries no identifier. With the suffix ".desktop",
-      // "org.example.Tool.desktop" keeps its first 24 - 8 = 16 bytes, "org.example.Tool", in the
-      // name's own spelling.
-      if (name.size() <= form.suffix.size() || !endsWith(foldedForComparison(name), form.suffix)) return std::nullopt;
-      candidate = std::string(name.substr(0, name.size() - form.suffix.size()));
+      // "org.example.Tool.desktop" folds to 24 bytes and keeps its first 24 - 8 = 16,
+      // "org.example.Tool", in the name's own spelling. With U+212A for its "k" the name has 26
+      // bytes, but still folds to 24 and keeps the same 16.
+      const std::optional<std::string_view> before = asciiBeforeSuffix(name, form.suffix);
+      if (!before) return std::nullopt;
+      candidate = *before;
       break;
+    }
   }
   if (!isPlausibleBundleIdentifier(candidate)) return std::nullopt;
-  return candidate;
+  return std::string(candidate);
 }
 
 }  // namespace bm
